base64_decode does the work of a padded last group for every group of its input. Each character is tested for being padding and for being outside the alphabet, and each output byte is appended separately, although padding can only sit at the very end. Callers decode whole PNG images this way, so nearly all of that work is wasted. Decoding should treat complete groups uniformly and cheaply, and keep the padding rules for the one group that needs them. Results must stay the same: the same bytes for valid text, and none for bad characters, misplaced padding or non-zero spare bits.

The decoder has one loop over groups of four characters, and the loop body is written for the hardest group it can meet. It works out whether the group is the last one, derives digits from that and from padding, and then runs an inner loop over four places. Each place asks whether k is below digits, looks the character up in DECODE, and tests the result for a negative value. After that come two spare-bit checks and up to three push_back calls, two of which depend on digits again.

Only the last group can have fewer than four digits, because digits is 4 whenever last is false. For every earlier group the comparison with digits, both spare-bit checks and the two conditions on the output have a fixed answer. The cost matters because of what gets decoded: the docx walker passes the payload of a PNG data URI to this function, and an image is many groups with at most one padded group at the end. It also makes the code harder to read, since the padding rules are spread through a body that mostly has nothing to do with padding.

I will split the work at that boundary. A variable whole marks the end of the groups without padding: it is text.size() when padding is 0 and text.size() - 4 otherwise. The loop runs up to whole and emits three bytes per group unconditionally. A padded group, if there is one, is handled once after the loop, and the spare-bit checks stay there. The encoder already has this shape, so I will state it in the file's opening comment for both directions.

Within a complete group I also want one validity test instead of four. DECODE holds -1 for anything outside the alphabet, as a std::int8_t. Widened to std::uint32_t, that becomes 0xFFFFFFFF. The four digits are shifted by 18, 12, 6 and 0, and even after the largest shift the value is 0xFFFC0000, so bits 24 to 31 are still set. Four valid digits fill at most 24 bits, so the joined value is above 0xFFFFFF exactly when at least one character is bad. A small helper, join_digits, does the joining, and a comparison with MAX_GROUP does the test. The -1 in the table now matters as a bit pattern and not just as a negative number, so decode_table gets a comment saying so.

I considered keeping the single loop and only replacing push_back with writes through a pointer. That removes the append calls but leaves the per-character branches, which are the larger part of the awkwardness. Four tables with pre-shifted entries would save the shifts, but they would add four kilobytes of constants for a gain I cannot justify from the code. The existing table is enough.

For the padded group I reuse join_digits and pass 'A' in each padding place. 'A' is digit zero, so it contributes the same six zero bits that the present code adds by leaving d at 0. The value v therefore has the same layout as before, and the two spare-bit masks, 0xFFFF and 0xFF, carry over unchanged. Their conditions become padding == 2 and padding == 1, which match digits == 2 and digits == 3.

Take "TWE=". Today digits is 3, v becomes 0x4D6100, the low byte is zero, and two bytes are appended, giving "Ma". With the new code padding is 1 and whole is 0, so the loop does not run; the tail joins T, W, E and 'A' into the same 0x4D6100 and writes the same two bytes. For "TWF=" both versions arrive at 0x4D6140, and the 0x40 in the low byte refuses it. For "TW!u" the present code stops at the third character because d is -1. The new code joins all four places, finds the value above 0xFFFFFF, and returns std::nullopt as well.

The output can be given its exact length in advance, which is text.size() / 4 * 3 - padding. For "TWFuTQ==" that is 4, where the present code reserves 6 and ends up using 4. resize does fill the buffer with zeros first, which reserve does not, but that is a single pass over memory that is about to be written anyway. If a bad group turns up halfway, the partly filled string is simply dropped, just as it is today.

The edge cases are at the boundary. Empty text gives padding 0, whole 0 and length 0, so the result is an empty string and not none. In "====" padding is 2, and the first two places still go through DECODE as '=' and fail. An '=' in the middle of longer text lands in the loop and fails in the same way. Reading four places per group relies on a length that is a multiple of four, but the present loop reads text[i + k] under the same assumption, so nothing new is required of the input.

Callers get the same bytes or the same none, so nothing else has to change with this. The existing tests already compare fixed texts, round trips and refused texts. It is worth checking that they put a bad character in each of the four places of a complete group, since the combined test now depends on each shift, and that they include a bad character in a padded group that follows complete ones. Inputs of one, two and three bytes beyond a complete group would pin down the computed length.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded base64. Both directions rest on ALPHABET: the encoder indexes
  * it, and the decoder looks characters up in a reverse table built from it at compile time.
  * Decoding is strict about length, characters, padding and spare bits, so a given byte string has
- * exactly one text that decodes to it.
+ * exactly one text that decodes to it. Each direction takes the complete groups in one loop and
+ * deals with a shorter last group after it.
  */
 #include "base/text/base64.hpp"
 
@@ -15,6 +16,8 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Holds the value of each digit, and -1 for every other character. join_digits needs exactly -1:
+// widened to 32 bits, it sets bits that four digits cannot reach.
 constexpr std::array<std::int8_t, 256> decode_table() {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table) entry = -1;
@@ -23,6 +26,17 @@
 }
 
 constexpr auto DECODE = decode_table();
+
+// The largest value that four digits can make.
+constexpr std::uint32_t MAX_GROUP = 0xFFFFFF;
+
+// Joins four digits into a 24-bit value with the first digit on top. A character outside the
+// alphabet makes the result greater than MAX_GROUP: its -1 widens to all ones, and a shift by at
+// most 18 still leaves bits 24 to 31 set.
+constexpr std::uint32_t join_digits(char a, char b, char c, char d) {
+    const auto digit = [](char ch) { return static_cast<std::uint32_t>(DECODE[static_cast<unsigned char>(ch)]); };
+    return (digit(a) << 18) | (digit(b) << 12) | (digit(c) << 6) | digit(d);
+}
 
 }  // namespace
 
@@ -61,28 +75,29 @@
     // it, and fails the decode.
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // A padding place adds six zero bits, so v ends up 24 bits wide with the first byte on
-            // top.
-            std::int8_t d = 0;
-            if (k < digits) {
-                d = DECODE[static_cast<unsigned char>(text[i + k])];
-                if (d < 0) return std::nullopt;
-            }
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
+    out.resize(text.size() / 4 * 3 - padding);
+    char* o = out.data();
+    // Only the last group can hold padding, so the loop takes every group but a padded one.
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t v = join_digits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (v > MAX_GROUP) return std::nullopt;
+        *o++ = static_cast<char>((v >> 16) & 0xFF);
+        *o++ = static_cast<char>((v >> 8) & 0xFF);
+        *o++ = static_cast<char>(v & 0xFF);
+    }
+    if (padding > 0) {
+        // 'A' is the digit zero: in a padding place it adds six zero bits, so v has the same layout
+        // as in the loop.
+        const char third = padding == 2 ? 'A' : text[whole + 2];
+        const std::uint32_t v = join_digits(text[whole], text[whole + 1], third, 'A');
+        if (v > MAX_GROUP) return std::nullopt;
         // Bits below the last full byte must be zero (the canonical form).
-        if (digits == 2 && (v & 0xFFFF) != 0) return std::nullopt;
+        if (padding == 2 && (v & 0xFFFF) != 0) return std::nullopt;
         // "TWE=" passes, but "TWF=" leaves 0x40 in the low byte and is refused.
-        if (digits == 3 && (v & 0xFF) != 0) return std::nullopt;
-        out.push_back(static_cast<char>((v >> 16) & 0xFF));
-        if (digits >= 3) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-        if (digits == 4) out.push_back(static_cast<char>(v & 0xFF));
+        if (padding == 1 && (v & 0xFF) != 0) return std::nullopt;
+        *o++ = static_cast<char>((v >> 16) & 0xFF);
+        if (padding == 1) *o++ = static_cast<char>((v >> 8) & 0xFF);
     }
     return out;
 }
